When a write has passed the tape's early-warning point, a failure to write the closing filemark is ignored. The run reports success, says "then a filemark", and records the tape as standing past one. In the opposite case, a filemark that is itself the first thing to pass early warning is reported as a failed write, although it is on the tape.

A write should succeed exactly when its filemark was written, with the usual early-warning note where it applies. When the filemark fails, the run should report that, say when the medium had no room for it, and still give the padding and early-warning warnings.

RunWrite decides the fate of the closing filemark with one condition, `!end.ok() && !tally.earlyWarning`. The request for the filemark is sent, and its failure counts only if the data before it never met early warning. Otherwise execution falls through to `session.Landed() = {true, true}` and to a title that ends with "then a filemark."

The intent is easy to guess. Past the early-warning point a drive writes what it is asked to write and still answers with a check condition, so a filemark that succeeded there comes back with a status other than success. Somebody had to tolerate that status. The mistake is that the tolerance hangs on the data's history and not on how the filemark's own request ended.

That makes it wrong in both directions. Once `tally.earlyWarning` is set, every failure of the filemark is swallowed: a full medium, a hardware error, a lost path, even a request that never ended. While it is not set, a filemark that is itself the first object past the point is reported as a failure, although the drive has written it.

The first direction is the serious one. The filemark is sent with the third field of `TAPE_WRITE_MARKS` set to `FALSE`, so it is not an immediate request. On a buffering drive this is generally the command that forces buffered data onto the tape, and a deferred write error shows up there. Hiding its answer can therefore hide the loss of data that the title claims was written, not merely a missing mark.

Here is one case with values. Suppose the tally ends with `bytes` at 131072, `blocks` at 2, `padding` at 31072 and `earlyWarning` true, and the filemark request ends with `TAPE_STATUS_EOM_OVERFLOW`. Under the present lines `end.ok()` is false, but `!tally.earlyWarning` is false too, so the failure branch is skipped. The run claims two blocks and a filemark, and the session believes that the tape is after a filemark. Under the new lines `MarkIsWritten` gives false, the outcome is built from the failed request, and `Landed()` keeps the empty value that RunWrite gave it just before.

The opposite case has the same tally with `earlyWarning` false, and a filemark request that ends with `TAPE_STATUS_END_OF_MEDIA`. At present both halves of the condition are true, so the user is told that writing the filemark failed. With the change the filemark counts as written, `earlyWarning` becomes true in the tally, and the run succeeds with the warning that the tape nears its end.

The status is enough to separate these cases. The data path's own contract gives END_OF_MEDIA for a write past early warning whose data was written, and EOM_OVERFLOW for one that met the end of the medium. I expect the same mapping for the filemark request, since both answers are read by the same host class driver, but that is an inference. It still has to be checked against the driver's WriteMarks routine.

I considered keeping the old condition and only adding the overflow status as an exception to it. That would still hide hardware errors and path failures past early warning, and it would leave the second direction untouched. Accepting one named status and refusing the rest is the safer shape, because an unforeseen status then surfaces as a failure. `MarkIsWritten` also refuses a request whose `hung` is set, whatever status was left in it, because nothing is known about a filemark whose request never ended.

Sending the filemark, judging it and recording where the tape stands belong together, so I put them in `CloseFile`. It has the same contract as the copy step: false with the outcome filled. RunWrite then reads as copy, close, describe, and its title is reached only when the filemark is on the tape, which makes "then a filemark" true each time it is printed.

The failure keeps its present context, `WrittenText` followed by the words about writing the filemark after them, so a failure that is already reported today keeps that wording. For EOM_OVERFLOW alone I also fill `detail`, saying that the medium has no room for the filemark and that the file has none at its end. I do not say this for other failures. After a lost path, for example, the filemark may or may not be on the tape, and the message should not claim to know.

The warnings need attention as well. They are added after the success record today, so an early return on a failed filemark drops them. Now that failures past early warning really do return early, the fact that the tape was near its end would vanish exactly where it explains the most. I move both warnings into `WarnOfWrite` and call it on both paths. A caller will notice that a failed filemark now also carries the padding warning, which is right, because the padded block was sent to the tape either way.

The order inside `CloseFile` matters a little. The tally has to learn of an early warning met by the filemark before the warnings are composed, and RunWrite has to call `WarnOfWrite` after `CloseFile` returns. This is why `CloseFile` takes the tally by pointer. When the data had already set the flag, the `||` keeps it set, and the warning still appears once, because `WarnOfWrite` runs once on either path.

The remaining edge cases follow from these rules. An empty input still gets its filemark, since `CloseFile` does not look at the byte count. A failed copy still returns before any filemark is sent. A filemark that ends with plain success behaves as it does now, including the `Landed()` value of `{true, true}`: on a tape just written, the position after the filemark is also end of data.

Tests should pin the condition from both sides. One should fill the simulated tape past early warning, make the filemark fail, and expect a failed outcome that carries the early-warning text and does not leave the tape marked as past a filemark. A second should size the data so that only the filemark crosses the point, and expect success with the warning. A third should write data and a filemark that both land past early warning, and expect success with a single early-warning message. A failed filemark after a padded last block is worth a check too, since its padding warning is new on that path.

@@ -4,7 +4,8 @@
 // a file, standard input or standard output. The file and the tape overlap
 // through a bounded ring of buffers, so memory stays flat however much
 // moves, and each transfer asks for no more than the drive and the path
-// take.
+// take. A write ends its file with a filemark, and succeeds only when that
+// filemark is on the tape too.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
@@ -44,12 +45,25 @@
   uint64_t bytes = 0;
   uint64_t blocks = 0;
   uint64_t padding = 0;  // zeros after the input, to a whole block
-  bool earlyWarning = false;
+  bool earlyWarning = false;  // met by the data or by the filemark after it
 };
 
 std::string WrittenText(const WriteTally &tally) {
   return fmt::format("{} in {} were written", Bytes(tally.bytes),
                      Plural(tally.blocks, "block", "blocks"));
+}
+
+// What a write says besides how it ended: the padding after the input, and
+// a tape near its end. Said when the filemark after the data failed as well:
+// the padding was sent all the same, and a tape near its end may be why.
+void WarnOfWrite(const WriteTally &tally, Outcome *outcome) {
+  if (tally.padding > 0) {
+    outcome->warnings.push_back(fmt::format(
+        "the input's last block was padded with {} to the block size", Bytes(tally.padding)));
+  }
+  if (tally.earlyWarning) {
+    outcome->warnings.emplace_back("past the early-warning point: the tape nears its end");
+  }
 }
 
 // Pads a fixed transfer to whole blocks; gives the bytes to write.
@@ -144,6 +158,38 @@
   return ok;
 }
 
+// Whether the filemark of a request that ended so is on the tape. Past the
+// early-warning point the drive writes it and still answers with a check
+// condition, which ends the request with END_OF_MEDIA. Every other status
+// but success is a failure, wherever the tape stands: EOM_OVERFLOW when the
+// medium has no room for the filemark, or an error of the drive or the path.
+bool MarkIsWritten(const RequestEnd &end) {
+  if (end.hung) return false;
+  return end.ok() || end.status == TAPE_STATUS_END_OF_MEDIA;
+}
+
+// Ends the file just written with a filemark, as a tape device writes one
+// when it is closed after writing, and notes where that leaves the tape;
+// false with Outcome filled when the filemark was not written.
+bool CloseFile(DriveSession &session, const DataCommand &command, WriteTally *tally,
+               Outcome *outcome) {
+  TAPE_WRITE_MARKS mark{TAPE_FILEMARKS, 1, FALSE};
+  const RequestEnd end = session.Send(Request::WriteMarks, &mark, command.name);
+  if (MarkIsWritten(end)) {
+    // The filemark may be the first to pass the early-warning point.
+    tally->earlyWarning = tally->earlyWarning || end.status == TAPE_STATUS_END_OF_MEDIA;
+    session.Landed() = {true, true};
+    return true;
+  }
+  *outcome = Outcome::Of(command.name, end, {});
+  outcome->context = WrittenText(*tally) + ", then writing the filemark after them";
+  if (!end.hung && end.status == TAPE_STATUS_EOM_OVERFLOW) {
+    outcome->detail = "the medium has no room for the filemark: the file has none at its end";
+  }
+  WarnOfWrite(*tally, outcome);
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // read
 
@@ -250,16 +296,7 @@
   const bool copied = CopyToTape(session, command, blocking, input, &tally, &outcome);
   session.Landed() = {};
   if (!copied) return outcome;
-  // A file ends with a filemark, as a tape device writes one when it is
-  // closed after writing.
-  TAPE_WRITE_MARKS mark{TAPE_FILEMARKS, 1, FALSE};
-  const RequestEnd end = session.Send(Request::WriteMarks, &mark, command.name);
-  if (!end.ok() && !tally.earlyWarning) {
-    outcome = Outcome::Of(command.name, end, {});
-    outcome.context = WrittenText(tally) + ", then writing the filemark after them";
-    return outcome;
-  }
-  session.Landed() = {true, true};
+  if (!CloseFile(session, command, &tally, &outcome)) return outcome;
   outcome.record.title =
       fmt::format("Wrote {} in {} ({}), then a filemark.", Bytes(tally.bytes),
                   Plural(tally.blocks, "block", "blocks"), BlockingText(blocking));
@@ -267,13 +304,7 @@
       .JsonOnly("blocks", tally.blocks)
       .JsonOnly("block_size", uint64_t{blocking.mode.blockSize})
       .JsonOnly("padding", tally.padding);
-  if (tally.padding > 0) {
-    outcome.warnings.push_back(fmt::format(
-        "the input's last block was padded with {} to the block size", Bytes(tally.padding)));
-  }
-  if (tally.earlyWarning) {
-    outcome.warnings.emplace_back("past the early-warning point: the tape nears its end");
-  }
+  WarnOfWrite(tally, &outcome);
   return outcome;
 }
 
